When the program picks an effect in the chooser, or a new column count lays the cells out again, the effect is highlighted but the table does not follow it. The highlighted cell can lie outside the visible part of a small chooser, and the arrow keys go on from some other cell, so one key press can choose an effect far from the highlighted one. Please make the table follow its selected effect: it should be scrolled into view, and keyboard navigation should start from it. The same should hold when the item size changes or the selection is checked. The announcements must stay as they are.

The chooser is a QTableWidget, and Qt keeps two separate notions there: the selected items and the current index. Mouse clicks and key presses move both together. SetCurEffect and RedefaultEffect move only the first one, because they call clearSelection() and then setSelected(true) on the item. clearSelection() leaves the current index where it is, and QTableWidgetItem::setSelected touches neither the current index nor the scroll position.

This matters because Qt computes an arrow key from the current index. Suppose the table has 3 columns, which is the starting value of Static_Num_CurColumnCount, and the cells follow the order of the effect values, as they probably do. The user clicks the cell at row 0, column 0, and then the host calls SetCurEffect(EffectFlipColor). That value is 4, so the cell at row 1, column 1 is highlighted. Pressing Right now starts from row 0, column 0, selects row 0, column 1, and announces the effect with value 1. With the current index on the highlighted cell, the same key goes to row 1, column 2, which is the effect with value 5, the real neighbour.

The second half of the problem is visibility. QAbstractItemView scrolls automatically when the current index changes, but a selection made through the item does not trigger that. A host that picks an effect in a lower row of a low chooser therefore gets a correct selection that the user may not see.

A new layout has the same gap. resizeEvent calls refreshData(true), which restores the selection, but nothing in resizeEvent restores a current index or a scroll position afterwards. Take a chooser 250 pixels wide with items 80 wide and 66 high, and the effect with value 6 selected. With 3 columns it sits in row 2. Narrowed to 150 pixels, the table has room for one whole column, so that effect moves to row 6 and its cell starts 396 pixels down. In a viewport 200 pixels high it is out of sight unless the table happens to be scrolled there. After the change, resizeEvent scrolls to it and makes it current.

The obvious one-line fix would be to replace setSelected(true) with setCurrentItem(cell), which selects and scrolls at once. I decide against it for two reasons. It does nothing about a current cell that already is the right one but has been scrolled away, because Qt scrolls only when the current index changes. It also does not help after a layout or an item size change, where the selection exists already and only the position is wrong. What I need is an operation that takes the existing selection and makes the table follow it.

So I put a small function, followPick, into the unnamed namespace. It reads the selected item, makes it current with QItemSelectionModel::NoUpdate and then scrolls to the current index. NoUpdate is important: it moves the current index without a select command, so itemSelectionChanged does not fire and the announcement logic sees nothing new. A free function suffices, since everything it calls on QTableWidget is public, and the class declaration stays untouched.

There is one trap in the scrolling. After a rebuild or a change of the default section size, Qt postpones its layout, so the scroll bar still has the old range. Asking for a far row at that moment would clamp the value to the old maximum, and the cell would stay hidden. followPick therefore calls doItemsLayout() first, which brings the scroll bars up to date, and only then scrolls.

That layout can itself cause a resize event when a scroll bar appears, and resizeEvent rebuilds the cells if columnCount() lags behind the shared count. An item pointer taken before the layout could then be dangling. For that reason followPick looks up the selected item after doItemsLayout(), not before, and takes no item as an argument. The same rule protects against a receiver of signal_effectChanged that changes the selection or rebuilds the table: by the time followPick runs, it reads whatever is selected then.

SetCurEffect and RedefaultEffect share the sequence of clearing, selecting and following, so a second function, pickOnly, holds it, together with the remark that selecting from code adds to the selection. The order of clearSelection() and setSelected(true) stays as it is, and so does the order of the signals. RedefaultEffect has one more case: when the first cell is already selected, it does nothing today. It should keep that selection without clearing it, but bring the cell back into view, so that branch calls followPick alone.

The other places follow from the same need. setItemWidth and setItemHeight change the section sizes, which moves the cells under a fixed viewport, so both follow the selection after the header has its new size. In setItemWidth this has to come after setDefaultSectionSize(w), because following right after refreshData(true) would still measure with the old width. CheckSlelected picks the default when nothing is selected, and otherwise it should show the effect that is selected. With an empty selection, followPick returns without moving the current index or scrolling.

A hidden chooser needs no special treatment. Qt remembers a current index that changed while the view was hidden and scrolls to it when the view is shown. The explicit scrollTo also covers a chooser that was shown before, where the current index may not change at all. One visible consequence is that a user who has scrolled away from the selected effect is brought back to it when the column count or item size changes, which is what the request asks for.

A test should show a chooser too low for all its rows, call SetCurEffect for the last effect, and check that currentItem() is the selected item and that its visualItemRect lies within the viewport. It should repeat this after narrowing the widget to one column, since that case depends on the early layout. A key test can click the first cell, select another effect from code, press Right and expect the neighbour of the selected one. A signal spy should confirm that setItemHeight, CheckSlelected with a selection, and a new layout announce nothing.

@@ -4,7 +4,9 @@
  * and the table makes its cells from those entries. Each real cell carries the English label as
  * its key; the selection slot finds the entry by that key and emits a signal when its type differs
  * from the last one announced. Column count and last announced type sit in file-level variables,
- * so they outlive a chooser and carry over to the next.
+ * so they outlive a chooser and carry over to the next. The table follows its selected effect: a
+ * pick made from code, or kept across a new layout, also becomes the current cell, from which the
+ * arrow keys start, and is scrolled into view.
  */
 #include "veffectoptions.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace {
 
@@ -54,6 +57,36 @@
 const EffectButton EfcBtnNull;
 int Static_Num_CurColumnCount = 3;
 EffectType Static_CurEfcType = EffectNone;
+
+// Makes the selected cell the current one and scrolls it into view. Selecting an item from code
+// does neither, and the arrow keys start from the current cell, not from the selected one. Without
+// a selection the current cell and the scroll position stay as they are.
+void followPick(QTableWidget* table)
+{
+    // Qt postpones the layout after a rebuild or a new section size. Until it has run, the scroll
+    // bars keep their old range and would cut the scrolling short. It can also end in a resize
+    // event that rebuilds the cells, so the selected item is looked up only afterwards.
+    table->doItemsLayout();
+    const QList<QTableWidgetItem*> picked = table->selectedItems();
+    if (picked.isEmpty())
+        return;
+    // NoUpdate leaves the selection alone, so nothing is announced here.
+    table->setCurrentItem(picked.first(), QItemSelectionModel::NoUpdate);
+    // Qt scrolls by itself only when the current cell changes, not when it was merely scrolled
+    // away.
+    table->scrollTo(table->currentIndex());
+}
+
+// Selects this cell alone and follows it. The selection slot may run receivers that change the
+// table, so the cell is not used after setSelected.
+void pickOnly(QTableWidget* table, QTableWidgetItem* cell)
+{
+    // Selecting from code adds to the selection even in single-selection mode, so the old pick has
+    // to go first.
+    table->clearSelection();
+    cell->setSelected(true);
+    followPick(table);
+}
 
 } // namespace
 
@@ -222,6 +255,9 @@
     if (columns != Static_Num_CurColumnCount || columns != columnCount()) {
         Static_Num_CurColumnCount = columns;
         refreshData(true);
+        // The kept effect probably stands in another row now, and the rebuild has dropped the
+        // current cell.
+        followPick(this);
     }
 }
 
@@ -236,12 +272,16 @@
         refreshData(true);
     }
     horizontalHeader()->setDefaultSectionSize(w);
+    // Only now, because the scrolling has to measure with the new width.
+    followPick(this);
 }
 
 void VEffectOptions::setItemHeight(int h)
 {
     m_itemHeight = h;
     verticalHeader()->setDefaultSectionSize(h);
+    // Other row heights can push the selected cell out of view.
+    followPick(this);
 }
 
 void VEffectOptions::setImgItemWidth(int w)
@@ -284,10 +324,7 @@
             // so they match first.
             if (!cell || cell->data(EffectTypeRole).toInt() != int(type))
                 continue;
-            // Selecting from code adds to the selection even in single-selection mode, so the old
-            // pick has to go first.
-            clearSelection();
-            cell->setSelected(true);
+            pickOnly(this, cell);
             return;
         }
     }
@@ -297,14 +334,20 @@
 void VEffectOptions::RedefaultEffect()
 {
     QTableWidgetItem* first = item(0, 0);
-    if (first && !first->isSelected()) {
-        clearSelection();
-        first->setSelected(true);
-    }
-}
-
+    if (!first)
+        return;
+    // When it is selected already, it only has to come back into view.
+    if (first->isSelected())
+        followPick(this);
+    else
+        pickOnly(this, first);
+}
+
+// Makes sure that an effect is selected and that the table shows it.
 void VEffectOptions::CheckSlelected()
 {
     if (selectedItems().isEmpty())
         RedefaultEffect();
-}
+    else
+        followPick(this);
+}
